The standard cursor shapes are listed twice in the cursor code, and the two lists must be kept the same by hand. If a shape is added to the first list and forgotten in the second, the program still compiles, but the new shape cannot be loaded and a cursor with shape 0 appears. Please keep the shapes in one list, and have the build refuse a shape of 0 or a shape listed twice. Recognising a standard cursor should also stop relying on ordering comparisons between unrelated pointers. Existing callers must get the same results as today.

The standard shapes stand in two arrays. StandardShapes holds the bare numbers, and its only purpose is to give StandardCount. StandardCursors holds the entries whose addresses serve as handles, and it is declared with StandardCount elements. Both arrays name the same fifteen IDC_ constants in the same order, and the comment above StandardCount admits that the second one must list the same shapes as the first.

The declared size protects only one direction. An extra entry in StandardCursors is an error, because there are more initialisers than elements. A missing entry is accepted, because the remaining element is value-initialised and its shape becomes 0. The comment says this too, so the weakness is known but rests on the care of whoever adds a shape. A swapped constant in one of the lists changes no count, so it passes unnoticed as well.

A concrete case shows the damage. Suppose I add a shape with the number 32649 to StandardShapes only. StandardCount becomes 16 and the last element of StandardCursors has shape 0. LoadCursor(nullptr, 32649) then finds no match and returns nullptr, although the shape looks supported. LoadCursor(nullptr, 0) matches the empty element and returns a non-null handle, and StandardCursorShape answers 0 for that handle, which is also its answer for a cursor that is not standard.

The first array is therefore not worth keeping. If StandardCursors takes its size from its own initialisers, there is nothing left to fall out of step, and a new shape needs one more entry in one place. In the example, the entry for 32649 makes both the load and the reading back of the shape work. I could instead keep both arrays and assert that they are equal element by element, but that would guard a duplication that has no use.

A single list can still contain a mistake, namely an empty entry or a shape written twice. An empty entry would bring back the ambiguous 0. A repeated shape would give a second entry that LoadCursor never returns, because the search stops at the first match. Both conditions can be checked while compiling if the table is constexpr, so I write two small constexpr functions over it and assert each one separately. With separate assertions the message says which rule is broken. The functions are plain loops, which need no more than the language version that the code already relies on, and std::end needs the iterator header. The cstddef header goes, since size_t was there for the count and the index over it.

The other weak point is StandardCursorShape. It casts the handle to a StandardCursor pointer and tests it with >= and < against the bounds of the table. When the handle is a resource cursor, it points to an unrelated object, and C++ leaves the result of such an ordering comparison unspecified. On ordinary platforms the test probably behaves as intended, but it is the only thing that stops the function from reading a foreign object as if it were a table entry.

Equality between object pointers has no such problem. I therefore go through the table and compare each entry's handle with the cursor, and I take the shape from the entry that matches. The cursor passed in is never dereferenced. Using std::less for the range test would also give a defined order, but it would keep the cast back to StandardCursor and the read through the caller's pointer. Fifteen pointer comparisons at most are a negligible cost for this function.

The two directions should share one definition of what a handle is. At present the pair of casts from an entry to HCURSOR sits inside the loop of LoadCursor, and StandardCursorShape makes the reverse cast on its own. I put the forward cast in one helper and the search by shape in another. LoadCursor then just passes a request without an instance to that search, while the part that handles an instance, with its key and its cache, is left alone.

For valid requests the results do not change. LoadCursor(nullptr, IDC_WAIT) matches the third entry under the present loop and returns its address, and the new search returns the address of the third entry too. StandardCursorShape on that handle gives 32514, the value of IDC_WAIT, both before and after. An unknown number still yields nullptr. Window classes and the wait cursor scope in the program obtain their cursors through exactly these calls, so this matters more than anything else here.

Among the edge cases, a null cursor equals no entry's address, so it gives 0, as it does now. A pointer into the middle of an entry would pass the present range test and be read from the wrong offset, whereas with the equality test it gives 0. LoadCursor never hands out such a pointer, so I do not expect any caller to notice. What the assertions cannot detect is a shape constant that is declared but was never put into the table. LoadCursor returns nullptr for it, as it does for any unknown number.

The tests should pin down the round trip: for each of the fifteen constants, LoadCursor without an instance returns a non-null handle, a second call returns the same handle, and StandardCursorShape gives the constant back. They should also check that shape 0 and an unlisted number load as nullptr, and that a null cursor and a resource cursor have shape 0. The painting tests already compare two loads of IDC_IBEAM and expect 0 for a cursor that is not standard, so they cover part of this. The two assertions need no run-time test, since a table that breaks them does not build.

@@ -1,13 +1,14 @@
 /*
  * Hands out cursor handles of two kinds and keeps the current cursor and its show count in the
  * window manager's state. A standard handle is the address of an entry in a constant table, so it
- * needs no image and its shape can be read back from the address. A resource cursor is loaded on
+ * needs no image, and its shape is found again by looking for that address in the table, which is
+ * the one list of the standard shapes here. A resource cursor is loaded on
  * first request and cached by module and number; the cache owns it, and callers must not destroy
  * it.
  */
 #include "platform/gui/cursors.h"
 
-#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -24,14 +25,9 @@
     uintptr_t shape;
 };
 
-constexpr uintptr_t StandardShapes[] = {IDC_ARROW,  IDC_IBEAM,   IDC_WAIT,     IDC_CROSS,       IDC_UPARROW,
-                                        IDC_SIZE,   IDC_ICON,    IDC_SIZENWSE, IDC_SIZENESW,    IDC_SIZEWE,
-                                        IDC_SIZENS, IDC_SIZEALL, IDC_NO,       IDC_APPSTARTING, IDC_HELP};
-// Sizes the table below, which must list the same shapes: one entry too many there does not
-// compile, one too few leaves an entry with shape 0.
-constexpr size_t StandardCount = sizeof(StandardShapes) / sizeof(StandardShapes[0]);
-
-const StandardCursor StandardCursors[StandardCount] = {
+// The one list of the standard shapes: a new shape is one more entry here, and the address of the
+// entry is its handle. The assertions below refuse a shape of 0 and a shape listed twice.
+constexpr StandardCursor StandardCursors[] = {
     {IDC_ARROW},  {IDC_IBEAM},   {IDC_WAIT},     {IDC_CROSS},       {IDC_UPARROW},
     {IDC_SIZE},   {IDC_ICON},    {IDC_SIZENWSE}, {IDC_SIZENESW},    {IDC_SIZEWE},
     {IDC_SIZENS}, {IDC_SIZEALL}, {IDC_NO},       {IDC_APPSTARTING}, {IDC_HELP}};
@@ -44,6 +40,41 @@
     return Cursors().fromResources;
 }
 
+// Whether every entry of the table names a shape. StandardCursorShape answers 0 for a cursor that
+// is not a standard one, so 0 cannot be a shape as well.
+constexpr bool StandardShapesAreSet() {
+    for (const StandardCursor& entry : StandardCursors)
+        if (entry.shape == 0)
+            return false;
+    return true;
+}
+
+// Whether no shape is listed twice; the second entry would never be handed out.
+constexpr bool StandardShapesAreDistinct() {
+    for (const StandardCursor& entry : StandardCursors)
+        for (const StandardCursor* later = &entry + 1; later != std::end(StandardCursors); ++later)
+            if (later->shape == entry.shape)
+                return false;
+    return true;
+}
+
+static_assert(StandardShapesAreSet(), "a standard cursor has the shape 0");
+static_assert(StandardShapesAreDistinct(), "a standard shape is listed twice");
+
+// The handle of an entry: its address in the type that callers hold. It points at no image, so it
+// is only ever compared, never read as one.
+HCURSOR StandardCursorHandle(const StandardCursor& entry) {
+    return reinterpret_cast<HCURSOR>(const_cast<StandardCursor*>(&entry));
+}
+
+// The handle of a standard shape, null for an unknown number.
+HCURSOR FindStandardCursor(uintptr_t shape) {
+    for (const StandardCursor& entry : StandardCursors)
+        if (entry.shape == shape)
+            return StandardCursorHandle(entry);
+    return nullptr;
+}
+
 } // namespace
 
 // Runs when the cache drops an entry.
@@ -52,12 +83,8 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, uintptr_t id) {
-    if (!instance) {
-        for (size_t i = 0; i < StandardCount; ++i)
-            if (StandardCursors[i].shape == id)
-                return reinterpret_cast<HCURSOR>(const_cast<StandardCursor*>(&StandardCursors[i]));
-        return nullptr;
-    }
+    if (!instance)
+        return FindStandardCursor(id);
     auto key = std::make_pair(instance, id);
     auto& cache = ResourceCursors();
     auto found = cache.find(key);
@@ -86,12 +113,13 @@
     return Cursors().showCount;
 }
 
-// Tells the kinds apart by address alone; the handle is read only once it is known to point into
-// the table.
+// Tells the kinds apart by address alone: the shape is read from the table entry whose handle this
+// is, never through the cursor. Equality is used because the order of unrelated pointers is
+// unspecified.
 uintptr_t StandardCursorShape(HCURSOR cursor) {
-    auto* address = reinterpret_cast<const StandardCursor*>(cursor);
-    if (address >= StandardCursors && address < StandardCursors + StandardCount)
-        return address->shape;
+    for (const StandardCursor& entry : StandardCursors)
+        if (StandardCursorHandle(entry) == cursor)
+            return entry.shape;
     return 0;
 }
 
